The recording window's tests leave three of its promises unchecked. They choose the seconds per stop and the frames per second but never a scale, so a recording that ignored the chosen scale would still pass. They do not use the operation panel while a recording runs, although K41 is meant to stay usable meanwhile. They also stop once a cancelled recording has ended, so a window that could not record again would go unnoticed. Please cover these three behaviours, keep the existing checks, and keep the added recordings short enough for a normal test run.

The first test prepares its recording by writing outPath and setting secondsBox to 1 and fpsBox to 2. The window also has a scaleBox, which feeds the scale of the recorded video, and those preparation lines leave it at its default. If the value of scaleBox were lost on its way to the k41tool process, the recording would still run, finish and produce a file, so nothing in these lines would reveal the loss.

The cancel test has a similar gap in the middle. It clicks startButton, asserts that w.recording() is true, and clicks cancelButton straight away. The window runs the tool in a process of its own so that K41 stays usable during the recording, but between those two clicks the test does nothing with the panel. The end of the test checks the "中止" status, the missing output file and that the window is still visible. A visible window is not necessarily one that can start another recording, because a cancelled flag or a disabled button left over from the first run would escape these checks.

For the scale I need evidence from the file itself, since reading scaleBox back would only prove that a spin box stores its value. A GIF helps here: after the six signature bytes, its header holds the width and then the height as 16-bit little-endian numbers. Ten bytes are therefore enough to learn the picture size. Loading the file through QImage would be an alternative, but it depends on Qt's GIF image plugin being installed, and it decodes pixels that the test does not need.

The new scale test records the same short ride twice in one window, first with scale 1 and then with scale 2, and expects both the width and the height to grow. The board is designed at 543 by 333 pixels. If the tool writes exactly that size at scale 1, bytes 6 and 7 are 1F 02, which read as 543. At scale 2 the width would be 1086, stored as 3E 04, and the comparison 1086 > 543 holds. If the tool ignored the scale, both widths would be 543 and the check would fail, whereas the present lines never set a scale and cannot notice this.

I compare with "greater than" and do not expect exactly twice the size. A video writer may round odd dimensions such as 543 and 333 to even ones, and I have not checked whether this tool does. The behaviour worth pinning down is that the chosen scale reaches the picture, and a strict increase in both directions shows that without fixing a rounding rule that the window does not promise.

For the panel I click Command2[1], the "データ送り" button, while the ten-minute recording is running. The test reads CurStop before the click and expects it to be one higher afterwards. With section "1" loaded, CurStop should go from 0 to 1, by analogy with the first test, where section "11" gives 10. Comparing with the value read beforehand avoids repeating that rule. I then check w.recording() again, because stepping the panel must not end the ride that is being recorded. At 600 seconds per stop the tool should still be far from finished, so the check does not depend on timing.

After the cancel I check that w.recording() is false and then record a short GIF in the same window. This needs a reset of whatever the cancel left behind, so it exercises more than a check that startButton is enabled. The second ride starts from the stop the panel was stepped to, so it covers more stops than the ride in the first test. At one second per stop and two frames per second that is probably still a modest number of frames, and the wait allows 120 seconds.

All of these recordings need the same short choices, so I put them into one fixture helper and let the first test use it in place of its own lines. The output name, the one second and the two frames per second stay the same there. A second helper performs the whole recording and returns the size from the header. I keep the first test's own start and wait, since it asserts the state of the recording right after the click, and folding that into a helper would hide what the test is about.

The second helper returns a value, so it cannot use the ASSERT macros, which need a void function. It collects its conditions in a bool, reports a failure with the status text through EXPECT_TRUE, and returns an empty QSize. It checks w.recording() before waiting, because a refused start may never emit finished and would otherwise cost the full 120 seconds. It also requires all ten header bytes before reading the numbers, so a truncated file fails the test and is never read past its end.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QSpinBox>
+#include <QtEndian>
 
 class RecordWindowTest : public AppFixture {
   protected:
@@ -32,6 +35,35 @@
         w.toolPath = QStringLiteral(K41TOOL_PATH);
         return w;
     }
+
+    // Chooses the GIF `name` in the temporary folder as the output, at one second per stop and
+    // two frames per second, which keeps the tool's run short. Returns the file's path.
+    QString chooseShortGif(RecordWindow& w, const QString& name) {
+        const QString out = dir.filePath(name);
+        w.outPath->setText(out);
+        w.secondsBox->setValue(1);
+        w.fpsBox->setValue(2);
+        return out;
+    }
+
+    // Records such a GIF to its end and returns the picture size its header states. A recording
+    // that does not succeed fails the test and gives an empty size.
+    QSize recordedSize(RecordWindow& w, const QString& name) {
+        QFile gif(chooseShortGif(w, name));
+        QSignalSpy done(&w, &RecordWindow::finished);
+        click(w.startButton);
+        const bool ok = w.recording() && done.wait(120000) && done.first().first().toBool() &&
+                        gif.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(ok) << w.status->text().toStdString();
+        if (!ok) return {};
+        // Six signature bytes, then width and height as 16-bit little-endian numbers.
+        const QByteArray head = gif.read(10);
+        const bool whole = head.size() == 10 && head.startsWith("GIF89a");
+        EXPECT_TRUE(whole) << "no GIF header in " << name.toStdString();
+        if (!whole) return {};
+        return QSize(qFromLittleEndian<quint16>(head.constData() + 6),
+                     qFromLittleEndian<quint16>(head.constData() + 8));
+    }
 };
 
 TEST_F(RecordWindowTest, RecordsTheRouteFromItsCurrentStopWithProgressToTheEnd) {
@@ -45,11 +77,7 @@
 
     loadFromKeypad("1", "11"); // one stop before the last: a short ride
     ASSERT_EQ(panel().routeState().CurStop, 10) << messages.join('|').toStdString();
-    const QString out = dir.filePath("ride.gif");
-    w.outPath->setText(out);
-    // One second at two frames per second keeps the tool's run short.
-    w.secondsBox->setValue(1);
-    w.fpsBox->setValue(2);
+    const QString out = chooseShortGif(w, "ride.gif");
     QSignalSpy done(&w, &RecordWindow::finished);
     click(w.startButton);
     ASSERT_TRUE(w.recording()) << w.status->text().toStdString();
@@ -78,10 +106,31 @@
     QSignalSpy done(&w, &RecordWindow::finished);
     click(w.startButton);
     ASSERT_TRUE(w.recording());
+    // The tool runs in a process of its own, so the panel still steps the stops meanwhile.
+    const int stop = panel().routeState().CurStop;
+    click(panel().Command2[1]);
+    EXPECT_EQ(panel().routeState().CurStop, stop + 1);
+    EXPECT_TRUE(w.recording()) << "stepping the panel leaves the recording running";
     click(w.cancelButton);
     ASSERT_TRUE(done.wait(60000));
     EXPECT_FALSE(done.first().first().toBool());
     EXPECT_TRUE(w.status->text().contains("中止")) << w.status->text().toStdString();
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(w.isVisible()) << "cancelling a recording keeps the window open";
+    EXPECT_FALSE(w.recording());
+    // Nothing of the cancel is left in the window: the next recording runs to its end.
+    EXPECT_FALSE(recordedSize(w, "again.gif").isEmpty());
 }
+
+TEST_F(RecordWindowTest, TheChosenScaleSetsTheSizeOfTheVideo) {
+    startWith(sampleSettings());
+    loadFromKeypad("1", "11");
+    RecordWindow& w = open();
+    w.scaleBox->setValue(1);
+    const QSize single = recordedSize(w, "single.gif");
+    w.scaleBox->setValue(2);
+    const QSize larger = recordedSize(w, "larger.gif");
+    // Not exactly twice the size: a video may round odd dimensions.
+    EXPECT_GT(larger.width(), single.width());
+    EXPECT_GT(larger.height(), single.height());
+}
